The return-analysis tests for all status bits at once and for a failed coupon cancellation would still pass if the driver made redundant printer calls, such as reading the status twice. Both should fail on any extra or reordered call, because each one slows operations at the till.

The cost that matters in the return analysis is the number of calls it makes to the printer, since each is probably a slow exchange over the serial line. Two tests leave that number partly open. The all-bits test checks that `CallsOf(kLeaveTef)` is 14 and `CallsOf(kCancelCoupon)` is 0, but says nothing about `kStatus`. The failed-cancellation test checks only that `kCancelCoupon` is called once.

Suppose the analysis read the status twice when every bit is set, giving a journal of `kReading`, `kStatus`, `kStatus` and fourteen `kLeaveTef`. The present counts are still 14 and 0, so the test passes. Against the full expected sequence of `kReading`, one `kStatus` and fourteen `kLeaveTef`, the same journal fails. Likewise, a journal of `kDrawerState`, `kStatus`, `kCancelCoupon`, `kStatus`, `kStatus` satisfies the single-cancellation count today, but does not match the four calls I expect.

I compare the whole of `SimJournal()` instead of adding a `CallsOf(kStatus)` check beside the others. One more count would catch a repeated status read, but would miss a call to some other entry or a status read moved after the TEF exits. The exact sequence implies the counts it replaces, so no check is lost. I keep the number 14 as a literal and do not derive it from the table rows, so a row whose verdict changes by mistake still shows up here. I also avoid measuring elapsed time, because a timing against a simulated printer says little about a real one and would make the test unstable.

The failed cancellation legitimately needs two status reads: one for the drawer query and one for the cancellation's own analysis, whose log ends with the open-coupon message again. The expectation must therefore allow exactly two there, with no TEF exit, since no dialog is shown. The check that `document` is still 1 stays. The driver should need no change, because single-bit failures and successful cancellations probably follow these same sequences already; running both tests has to confirm that.

@@ -294,10 +294,12 @@
   }
   EXPECT_THAT(LogEntries(), ElementsAreArray(logged));
   EXPECT_THAT(host_.dialogs, ElementsAreArray(shown));
-  // Fourteen TEF exits, one before each failing row's dialog. The open-coupon bit is set, but the
-  // reading does not ask for cancellation.
-  EXPECT_EQ(CallsOf(kLeaveTef), 14);
-  EXPECT_EQ(CallsOf(kCancelCoupon), 0);
+  // One status read serves all the bits, and fourteen TEF exits follow it, one for each failing
+  // row's dialog. The open-coupon bit is set, but the reading does not ask for cancellation. The
+  // whole journal is compared, because any further printer call would slow the operation.
+  std::vector<std::string> calls{kReading, kStatus};
+  calls.insert(calls.end(), 14, kLeaveTef);
+  EXPECT_THAT(SimJournal(), ElementsAreArray(calls));
 }
 
 TEST_F(ReturnAnalysisTest, NakStopsTheAnalysisBeforeTheStatusBits) {
@@ -403,8 +405,11 @@
               ElementsAre("Bematech_FI_VerificaEstadoGaveta: 0", "", Logged(kCouponOpen), "",
                           Logged("Erro de execução na função."), Logged(kCouponOpen)));
   EXPECT_THAT(host_.dialogs, IsEmpty());
-  EXPECT_EQ(CallsOf(kCancelCoupon), 1);
-  // The coupon stays open after the failed attempt, and exactly one cancellation was tried.
+  // Exactly one cancellation is tried. The drawer query and the cancellation each read the status
+  // once, and the failure costs no further printer call: no retry, no third status read and no
+  // TEF exit.
+  EXPECT_THAT(SimJournal(), ElementsAre(kDrawerState, kStatus, kCancelCoupon, kStatus));
+  // The coupon stays open after the failed attempt.
   EXPECT_EQ(SimFigure("document"), 1);
 }
 
